For a boundary whose status panel shows both a maximum and a minimum, readExtremes queries the same statistics table twice per map build, sorting by the same column in opposite directions. CreateMap runs again for each map of an animation, so this cost recurs during playback. Please get both extremes for such a boundary from one reading of the table. Names, values and read-outs should stay as they are, including for empty tables and null values. If the table cannot be read, one logged error instead of two is fine. Boundaries without a minimum should keep their present query.

readExtremes builds one statement, "SELECT Top 1" of the key column and the statistics column, ordered by the statistics column. It runs that statement with DESC for the maximum. If the boundary has showsMinimum set, it runs it again with ASC for the minimum. Each run goes through firstArea, which opens a recordset, takes the first row and closes the recordset. For those boundaries a build therefore translates two statements and has the engine order the same table twice, only to take one row from each result.

This matters because a map is not built just once. CreateMap is also what animated playback calls, so the second query recurs with every map of an animation. The statement text contains the table and the column, and the table contents can differ between maps. I therefore don't want to remember extremes from one build to the next, because a stale maximum in the read-outs would be worse than a slow one. The saving has to come from within a single build.

The maximum and the minimum can both be found in one pass without any ordering. I select the key and the column without Top and without ORDER BY, walk the rows once, and keep the largest and the smallest value seen so far. That replaces two translations and two ordered reads with one translation and one plain read. The name and the Money value are converted only when a row sets a new extreme, so most rows cost just a null check, a conversion to double and two comparisons.

I considered keeping a single ordered statement and taking its first and last rows. That still makes the engine sort the whole table, and the last row would be the last of several equal minima, whereas the ASC query starts with that group. Using Max and Min aggregates would give the values but not the names, so the names would need further lookups. The plain scan avoids both problems.

The scan has a cost of its own, because a recordset holds all its rows in memory, whereas Top 1 normally returns a single row. For a boundary that needs only the maximum, there is no second query to save, and reading every row could be slower than the present statement. So I keep the Top 1 query with DESC for those boundaries and use the scan only where showsMinimum is set. Where the minimum is shown, the full read takes the place of two queries. The gain is clearest on tables with few areas, and a very large table is worth measuring.

Nulls need care. In the dialect a null sorts below every number, so the ASC query returns a row with a null if there is one, and firstArea leaves its value at 0. The scan treats a null as minus infinity for the comparison and still reports 0 as its value. With rows North 12.5, South 3 and West null, the present code gives North with 12.5 as the maximum and West with 0 as the minimum. The scan starts with North as both extremes, moves the minimum to South and then to West, and ends with the same two names and values.

The first row must always be accepted, whatever its value. Otherwise a table with only null values would end with an empty name for the maximum, while the present queries return the name of a row. Equal values are the other delicate case. The present statements name no second sort column, so they don't say which of two equal areas comes first. I use strict comparisons, so the earliest row in reading order wins for both extremes. That is most likely what the engine's sort returns as well, but it should be checked against a table with ties.

Comparing as double rather than as Money is deliberate. A column of averages may hold more than four decimals, and rounding to Money before comparing could turn two different values into a tie. The conversion to Money happens only for the stored result, exactly as firstArea does it. I move that conversion into a small shared helper, so that the two ways of reading cannot drift apart.

Error handling changes slightly. The two queries each have their own logAndGoOn today, so a missing table is logged twice. With one reading it is logged once, and the maximum and the minimum either both arrive or both stay empty. Because extremes is reset before the reading, a failure still leaves empty names and zero values, and the read-outs are still written from them. The shared grsData1 slot is still used and is closed after the last row.

A test should build a map for a boundary with a minimum and check read-outs 4 to 7 with distinct values, with a null row, with only null rows and with an empty table. A table whose largest value comes last and whose smallest comes first would catch swapped comparisons. For a boundary without a minimum, read-outs 6 and 7 should keep whatever text they had before the build.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -47,18 +48,52 @@
     return digits.empty() ? 0.0 : Value(digits).asDouble();
 }
 
+/// Name and value of an area.
+using NamedValue = std::pair<std::string, Money>;
+
+/// Name and value of the current row of grsData1; 0 for a null.
+NamedValue areaOfRow() {
+    NamedValue area;
+    area.first = grsData1->value(0).asText();
+    if (!grsData1->value(1).isNull())
+        area.second = grsData1->value(1).asMoney();
+    return area;
+}
+
 /// Name and value of the first row; empty and 0 where there is none or a null.
-std::pair<std::string, Money> firstArea(const std::string& statement) {
-    std::pair<std::string, Money> area;
+NamedValue firstArea(const std::string& statement) {
+    NamedValue area;
     // Reads through the shared grsData1 recordset, which is closed again before returning.
     grsData1 = gdbSystem->openRecordset(statement);
-    if (!grsData1->EOF_()) {
-        area.first = grsData1->value(0).asText();
-        if (!grsData1->value(1).isNull())
-            area.second = grsData1->value(1).asMoney();
-    }
+    if (!grsData1->EOF_())
+        area = areaOfRow();
     grsData1->Close();
     return area;
+}
+
+/// The areas with the largest and with the smallest value, in this order, from one pass over rows in any order. The
+/// first of equal values counts. Empty and 0 where there are no rows.
+std::pair<NamedValue, NamedValue> extremeAreas(const std::string& statement) {
+    std::pair<NamedValue, NamedValue> areas;
+    double largest = 0.0;
+    double smallest = 0.0;
+    // Uses the shared grsData1 recordset as firstArea does.
+    grsData1 = gdbSystem->openRecordset(statement);
+    for (bool first = true; !grsData1->EOF_(); grsData1->MoveNext(), first = false) {
+        // A null ranks below every number, as it does under ORDER BY.
+        const Value& value = grsData1->value(1);
+        const double number = value.isNull() ? -std::numeric_limits<double>::infinity() : value.asDouble();
+        if (first || number > largest) {
+            largest = number;
+            areas.first = areaOfRow();
+        }
+        if (first || number < smallest) {
+            smallest = number;
+            areas.second = areaOfRow();
+        }
+    }
+    grsData1->Close();
+    return areas;
 }
 
 /// "hh:mm:ss", whatever day the time carries.
@@ -186,22 +221,30 @@
     const Boundary* boundary = findBoundary(plan.code);
     if (boundary == nullptr)
         return;
-    // Sorting by the column and taking the top row gives the maximum with DESC and the minimum
-    // with ASC, for instance "SELECT Top 1 key, TotalCalls1 FROM table ORDER BY TotalCalls1 DESC".
-    const std::string statement = "SELECT Top 1 " + std::string(boundary->keyColumn) + ", " + plan.column + " FROM " +
-                                  plan.table + " ORDER BY " + plan.column;
+    const std::string rows = std::string(boundary->keyColumn) + ", " + plan.column + " FROM " + plan.table;
     // Extremes are kept per boundary code and reset first, so a failed query leaves an empty name
     // and a zero value.
     MapExtremes& extremes = form_.extremes[static_cast<std::size_t>(plan.code)];
     extremes = {};
-    logAndGoOn([&] { std::tie(extremes.MapMaxName, extremes.MapMaxValue) = firstArea(statement + " DESC"); });
+    logAndGoOn([&] {
+        if (boundary->showsMinimum) {
+            // One unsorted reading gives both ends of the scale.
+            const auto [highest, lowest] = extremeAreas("SELECT " + rows);
+            std::tie(extremes.MapMaxName, extremes.MapMaxValue) = highest;
+            std::tie(extremes.MapMinName, extremes.MapMinValue) = lowest;
+        } else {
+            // The maximum alone is the top row, for instance of
+            // "SELECT Top 1 key, TotalCalls1 FROM table ORDER BY TotalCalls1 DESC".
+            std::tie(extremes.MapMaxName, extremes.MapMaxValue) =
+                firstArea("SELECT Top 1 " + rows + " ORDER BY " + plan.column + " DESC");
+        }
+    });
     form_.LblStatusValue[4] = extremes.MapMaxName;
     // Money values get the sign in front, which numberInReadOut strips again.
     form_.LblStatusValue[5] = plan.unitSign + Value(extremes.MapMaxValue).asText();
     // Boundaries that show no minimum leave read-outs 6 and 7 as they were.
     if (!boundary->showsMinimum)
         return;
-    logAndGoOn([&] { std::tie(extremes.MapMinName, extremes.MapMinValue) = firstArea(statement + " ASC"); });
     form_.LblStatusValue[6] = extremes.MapMinName;
     form_.LblStatusValue[7] = plan.unitSign + Value(extremes.MapMinValue).asText();
 }
